The contact-us tests leave parts of the support flow unchecked. For issue reports, only the message's text is compared in full, and no test sends an optional field on its own. A failed send is not checked for which service error or client error it is. Account deletion is tried against very few replies, so a misread status, null flag or error body could pass unnoticed. Please cover these cases, including deletion's bearer token, an error body on a 2xx reply, and sending while the keychain is unreadable. Keep the existing checks.

I start with the report tests. The first one compares the part names in order, but it compares a body only for the message. The file name and content type are also checked only on the message part. Suppose the client put the country's text into the internetProvider part and the provider's text into the country part. The names would still be email, type, message, country, internetProvider, the message body would still match, and the test would pass.

To close that hole I want the bodies read in the same order as the names. A small helper next to partNames, called partBodies, does this through the same onlyRequest call, so it also fails when there is not exactly one request. In the swapped example it returns the provider's text at index 3, where the expected list has the country's text, and the comparison fails. I build the expected list from the report's own fields, so the values are not written out twice.

The check for a plain part moves into a loop over every part of that request. The message part is one of them, so the old check is still made. I print the part name on failure, because otherwise a non-empty content type would not say which of the five parts carried it.

The test with empty optional strings names part 3 and checks the bodies of parts 3 and 5. Part 4 is not looked at, and part 5 is not named. I add those checks, so the three optional parts are covered in the same way.

The remaining gap is one optional field present while the other two are absent. An implementation that tied internetProvider to country, for example, would pass both existing report tests, because the two fields are either both set or both empty there. Three reports with one field each settle this. A loop over pointers to members of ReportIssue expresses it compactly, and each pass clears the request log so that onlyRequest still sees a single report. For internetProvider alone the expected names are email, type, message, internetProvider, and the expected bodies end with the one value set.

In the table for sending, the apiError branch only asks whether some APIError came out. A client that decoded server_not_available as unauthorized, or that lost the text, would pass. The case that takes this branch has the message down and the code server_not_available, so I can require ErrorCode::serverNotAvailable and that message directly. The clientError branch checks the status but not the kind, and there I add responseValidationFailed, which HTTPClientError documents as a status outside 200 to 299.

Two rows are also missing from that table. One is a 200 whose body has the shape of a service error. The sending calls are documented as treating any 2xx as sent, so the outcome is success. The other is a 400 whose code is unknown. APIError::fromJson fails unless the code is known, so that body is no service error, and the outcome is a client error carrying 400.

Deletion needs the most work. The present test forces two bodies: a data object without success, which is accepted, and a body without data, which gives responseSerializationFailed. Neither sets a status, so both rely on whatever status the simulated handler returns. No forced reply covers a null flag, a flag of the wrong kind, an empty body or a failing status.

I considered adding more setFault and awaitOutcome pairs to that test, but each new pair would repeat the same steps, and a failure would name only the whole test. The sending replies already use a parameter struct with an expected outcome and readable case names, so I follow that pattern. Both existing bodies become rows, now with an explicit status of 200, and their expectations stay. I do not merge the two tables, because the same reply means different things to the two flows: a 200 with an error body counts as sent for a report, while deletion has to decode its reply and fails.

That last case follows from how the session decodes replies. When a 2xx body is not the expected record, performRequest turns it into a serialization failure and then asks HTTPResponse::failure(), which prefers the service's APIError when the body is one. So the body with message down and code server_not_available, sent with status 200, ends as an APIError. An empty body, a null data or the text "no" as success is no service error, and those end as responseSerializationFailed. For the wrong-kind flag I rely on the record probably reading it through the strict optional reader, which rejects a present member of another kind.

The status has to be judged before the flag. Take a 409 with success false and the message not now. Today no test covers it, so reporting it as an AccountDeletionError would go unnoticed. The new row expects an HTTPClientError with kind responseValidationFailed and response code 409, because the body has no code and so is no APIError. The same body with status 200 is the refused row, and there I check that AccountDeletionError carries not now. I leave out a refusal without any message, since the text to expect then is not settled by anything I know.

The test for a second, refused deletion begins with an accepted one, which is a good place to check the credential. After the first call there is exactly one deletion request, and its bearer token should equal the interceptor's access token. The simulator's bearerToken helper reads the header, so the test does not have to repeat its format. In the test without stored tokens, the result of errorAs is dereferenced without a guard. I put an ASSERT_TRUE before it, so that a wrong error type fails that test cleanly instead of reading an empty optional.

Finally, the repository promises that neither sending call reads the keychain. The present tests set failReads only for deletion, so an extra read in either sending call would not be caught. The new test removes the tokens, makes reads fail and expects one request on each of the two sending paths. I force a 204 on both, so the result depends on the client and not on what the simulated handlers accept. I leave the format of the suggestion body alone, because its layout would have to be confirmed first.

The opening comment has to follow, since it describes deletion only by its success flag. It should say that the tests cover the values of the parts, how each kind of deletion reply ends, and that sending does not depend on the keychain. Pinning std::pair to its own include is the only other support the new code needs, and everything stays within the test code.

@@ -1,11 +1,12 @@
 /*
  * Checks the contact-us repository against the simulated service. It covers which multipart parts
- * an issue report sends and in what order, which reply statuses count as sent, and how account
- * deletion reads the service's success flag. It also covers how missing tokens or keychain read
- * failures change what goes out. Each test builds the API service on a fresh session, with the
- * repository over it and the fixture's keychain.
+ * an issue report sends, in what order and with what values, which reply statuses count as sent,
+ * and how account deletion ends for each kind of reply. It also covers how missing tokens or
+ * keychain read failures change a deletion, and that they do not affect sending. Each test builds
+ * the API service on a fresh session, with the repository over it and the fixture's keychain.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ClientsFixture.h"
 #include "core/api/clients/contactus/ContactUsAPIService.h"
@@ -33,6 +34,14 @@
             names.append(part.name);
         return names;
     }
+    // The bodies of the same parts, in the same order.
+    QList<QByteArray> partBodies(const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const SimPart &part : onlyRequest(path).parts)
+            bodies.append(part.body);
+        return bodies;
+    }
     std::unique_ptr<ContactUsAPIService> api;
     std::unique_ptr<ContactUsRepository> repository;
 };
@@ -53,9 +62,15 @@
     EXPECT_EQ(partNames(reports), (QList<QByteArray>{"email", "type", "message", "country", "internetProvider"}));
     const SimPart message = onlyRequest(reports).parts.at(2);
     EXPECT_EQ(message.body, QStringLiteral("Slow in Zürich").toUtf8());
+    // Every part holds the value of the field it is named after.
+    EXPECT_EQ(partBodies(reports),
+              (QList<QByteArray>{report.email.toUtf8(), report.type.toUtf8(), report.message.toUtf8(),
+                                 report.country->toUtf8(), report.internetProvider->toUtf8()}));
     // A plain part carries neither a file name nor a content type.
-    EXPECT_TRUE(message.fileName.isEmpty());
-    EXPECT_TRUE(message.contentType.isEmpty());
+    for (const SimPart &part : onlyRequest(reports).parts) {
+        EXPECT_TRUE(part.fileName.isEmpty()) << part.name.constData();
+        EXPECT_TRUE(part.contentType.isEmpty()) << part.name.constData();
+    }
     EXPECT_FALSE(onlyRequest(reports).hasHeader("Authorization"));
 }
 
@@ -70,8 +85,28 @@
     const auto parts = onlyRequest(reports).parts;
     ASSERT_EQ(parts.size(), 6);
     EXPECT_EQ(parts[3].name, "errorMessage");
+    EXPECT_EQ(parts[4].name, "country");
+    EXPECT_EQ(parts[5].name, "internetProvider");
     EXPECT_TRUE(parts[3].body.isEmpty());
+    EXPECT_TRUE(parts[4].body.isEmpty());
     EXPECT_TRUE(parts[5].body.isEmpty());
+}
+
+TEST_F(ContactUsTest, ReportSendsAnOptionalFieldWithoutTheOthers)
+{
+    const std::pair<std::optional<QString> ReportIssue::*, QByteArray> fields[] = {
+        {&ReportIssue::errorMessage, "errorMessage"},
+        {&ReportIssue::country, "country"},
+        {&ReportIssue::internetProvider, "internetProvider"},
+    };
+    for (const auto &[field, part] : fields) {
+        sim->clearRequests();
+        ReportIssue report{QStringLiteral("a@b.c"), QStringLiteral("other"), QStringLiteral("m")};
+        report.*field = QStringLiteral("only this");
+        ASSERT_TRUE(awaitOutcome(repository->sendReportedIssue(report)).ok());
+        EXPECT_EQ(partNames(reports), (QList<QByteArray>{"email", "type", "message", part}));
+        EXPECT_EQ(partBodies(reports), (QList<QByteArray>{"a@b.c", "other", "m", "only this"}));
+    }
 }
 
 // Any 2xx is sent, with or without a body; anything else fails, as the service's error when its body is one.
@@ -101,11 +136,16 @@
         ASSERT_TRUE(outcome.finished);
         switch (c.expected) {
         case SentCase::sent: EXPECT_TRUE(outcome.ok()); break;
-        case SentCase::apiError: EXPECT_TRUE(outcome.errorAs<APIError>()); break;
+        case SentCase::apiError:
+            ASSERT_TRUE(outcome.errorAs<APIError>());
+            EXPECT_EQ(outcome.errorAs<APIError>()->code(), APIError::ErrorCode::serverNotAvailable);
+            EXPECT_EQ(outcome.errorAs<APIError>()->message(), QStringLiteral("down"));
+            break;
         // A non-2xx reply whose body is not a service error surfaces as a client error carrying
-        // the HTTP status, for example 502 with HTML or 422 with no body.
+        // the HTTP status, for example 502 with HTML, 422 with no body or 400 with an unknown code.
         case SentCase::clientError:
             ASSERT_TRUE(outcome.errorAs<HTTPClientError>());
+            EXPECT_EQ(outcome.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::responseValidationFailed);
             EXPECT_EQ(outcome.errorAs<HTTPClientError>()->responseCode(), c.status);
             break;
         }
@@ -120,7 +160,11 @@
                     SentCase{"serverErrorWithErrorBody", 500, R"({"message":"down","code":"server_not_available"})",
                              SentCase::apiError},
                     SentCase{"serverErrorWithHtml", 502, "<html>Bad gateway</html>", SentCase::clientError},
-                    SentCase{"unprocessableWithoutBody", 422, "", SentCase::clientError}),
+                    SentCase{"unprocessableWithoutBody", 422, "", SentCase::clientError},
+                    SentCase{"badRequestWithUnknownCode", 400, R"({"message":"no","code":"something_else"})",
+                             SentCase::clientError},
+                    SentCase{"okWithErrorBody", 200, R"({"message":"down","code":"server_not_available"})",
+                             SentCase::sent}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContactUsTest, DeletionRefusedWithSuccessFalseFailsWithTheServiceMessage)
@@ -129,23 +173,74 @@
     // is open, and the repository turns that into an AccountDeletionError holding the service's
     // message.
     ASSERT_TRUE(awaitOutcome(repository->deleteAccount()).ok());
+    // The accepted request carried the signed-in account's access token.
+    EXPECT_EQ(bearerToken(onlyRequest(deletion)), interceptor->accessToken);
     const auto second = awaitOutcome(repository->deleteAccount());
     ASSERT_TRUE(second.errorAs<AccountDeletionError>());
     EXPECT_EQ(second.errorAs<AccountDeletionError>()->message(), QStringLiteral("A deletion request is already open"));
 }
 
-TEST_F(ContactUsTest, DeletionReplyWithoutSuccessCountsAsAccepted)
-{
-    // A reply with data but no success field still counts as accepted.
-    sim->setFault(deletion, FaultPlan{.body = QByteArray(R"({"data":{}})")});
-    EXPECT_TRUE(awaitOutcome(repository->deleteAccount()).ok());
-    // Without a data object the reply cannot be decoded, which gives a serialization failure
-    // rather than acceptance.
-    sim->setFault(deletion, FaultPlan{.body = QByteArray(R"({"message":"ok"})")});
-    const auto undecodable = awaitOutcome(repository->deleteAccount());
-    ASSERT_TRUE(undecodable.errorAs<HTTPClientError>());
-    EXPECT_EQ(undecodable.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::responseSerializationFailed);
-}
+// Unlike the sending calls, a deletion reads its reply: a 2xx must decode, and is accepted unless success is false.
+struct DeletionCase
+{
+    const char *name;
+    int status;
+    const char *body;
+    enum { accepted, refused, apiError, badStatus, undecodable } expected;
+};
+
+class DeletionReplies : public ContactUsTest, public testing::WithParamInterface<DeletionCase>
+{
+};
+
+TEST_P(DeletionReplies, OnlyADecodable2xxWithoutRefusalCountsAsAccepted)
+{
+    const DeletionCase &c = GetParam();
+    sim->setFault(deletion, FaultPlan{.status = c.status, .body = QByteArray(c.body)});
+    const auto outcome = awaitOutcome(repository->deleteAccount());
+    ASSERT_TRUE(outcome.finished);
+    switch (c.expected) {
+    case DeletionCase::accepted: EXPECT_TRUE(outcome.ok()); break;
+    case DeletionCase::refused:
+        ASSERT_TRUE(outcome.errorAs<AccountDeletionError>());
+        EXPECT_EQ(outcome.errorAs<AccountDeletionError>()->message(), QStringLiteral("not now"));
+        break;
+    case DeletionCase::apiError:
+        ASSERT_TRUE(outcome.errorAs<APIError>());
+        EXPECT_EQ(outcome.errorAs<APIError>()->code(), APIError::ErrorCode::serverNotAvailable);
+        break;
+    // The status is judged before the body, so a success flag in a failed reply is not read.
+    case DeletionCase::badStatus:
+        ASSERT_TRUE(outcome.errorAs<HTTPClientError>());
+        EXPECT_EQ(outcome.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::responseValidationFailed);
+        EXPECT_EQ(outcome.errorAs<HTTPClientError>()->responseCode(), c.status);
+        break;
+    case DeletionCase::undecodable:
+        ASSERT_TRUE(outcome.errorAs<HTTPClientError>());
+        EXPECT_EQ(outcome.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::responseSerializationFailed);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContactUs, DeletionReplies,
+    testing::Values(DeletionCase{"successWithoutMessage", 200, R"({"data":{"success":true}})", DeletionCase::accepted},
+                    DeletionCase{"successMissing", 200, R"({"data":{}})", DeletionCase::accepted},
+                    DeletionCase{"successNull", 200, R"({"data":{"success":null}})", DeletionCase::accepted},
+                    DeletionCase{"successFalse", 200, R"({"data":{"success":false},"message":"not now"})",
+                                 DeletionCase::refused},
+                    DeletionCase{"conflictWithSuccessFalse", 409, R"({"data":{"success":false},"message":"not now"})",
+                                 DeletionCase::badStatus},
+                    DeletionCase{"serverErrorWithHtml", 502, "<html>Bad gateway</html>", DeletionCase::badStatus},
+                    DeletionCase{"serverErrorWithErrorBody", 500, R"({"message":"down","code":"server_not_available"})",
+                                 DeletionCase::apiError},
+                    DeletionCase{"okWithErrorBody", 200, R"({"message":"down","code":"server_not_available"})",
+                                 DeletionCase::apiError},
+                    DeletionCase{"successOfAnotherKind", 200, R"({"data":{"success":"no"}})", DeletionCase::undecodable},
+                    DeletionCase{"dataMissing", 200, R"({"message":"ok"})", DeletionCase::undecodable},
+                    DeletionCase{"dataNull", 200, R"({"data":null})", DeletionCase::undecodable},
+                    DeletionCase{"okWithoutBody", 200, "", DeletionCase::undecodable}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContactUsTest, DeletionWithoutStoredTokensStillSendsAndKeychainErrorsSendNothing)
 {
@@ -153,6 +248,7 @@
     interceptor->accessToken.clear();  // the real interceptor reads the same empty keychain
     // With no token the request is still sent, unstamped, and the service answers unauthorized.
     const auto unsigned_ = awaitOutcome(repository->deleteAccount());
+    ASSERT_TRUE(unsigned_.errorAs<APIError>());
     EXPECT_EQ(unsigned_.errorAs<APIError>()->code(), APIError::ErrorCode::unauthorized);
     EXPECT_FALSE(onlyRequest(deletion).hasHeader("Authorization"));
 
@@ -163,3 +259,17 @@
     EXPECT_TRUE(awaitOutcome(repository->deleteAccount()).errorAs<KeychainError>());
     EXPECT_TRUE(sim->requests(deletion).isEmpty());
 }
+
+TEST_F(ContactUsTest, SendingNeedsNeitherTokensNorAReadableKeychain)
+{
+    keychain.tokens.reset();
+    keychain.failReads = true;
+    interceptor->accessToken.clear();
+    // The replies are forced, so the outcome rests on the client alone.
+    for (const QString &path : {suggestions, reports})
+        sim->setFault(path, FaultPlan{.status = 204, .body = QByteArray("")});
+    EXPECT_TRUE(awaitOutcome(repository->sendSuggestedFeature(QStringLiteral("a@b.c"), QStringLiteral("idea"))).ok());
+    EXPECT_TRUE(awaitOutcome(repository->sendReportedIssue({QStringLiteral("a@b.c"), QStringLiteral("t"), QStringLiteral("m")})).ok());
+    for (const QString &path : {suggestions, reports})
+        EXPECT_EQ(sim->requests(path).size(), 1);
+}
